On AArch64, double-precision mode gets no vector help. When the NEON variant is selected, the cascade still filters the left channel to the end and then the right, one value at a time, although x86 builds have vector kernels for the same work. Double mode is the costlier mode, so blocks on ARM devices take longer than they need to. Selecting the NEON variant should filter both channels together in double precision. Output samples and filter memory must stay bit for bit those of the scalar kernel, and the scalar variant must remain selectable.

RunCascadeDoublePairWith receives a CascadeVariant, but only an x86 build acts on it. There, Avx2 and Sse2 lead to the two wavefront kernels. Every other build reaches `(void)variant` and then calls RunCascadeDoubleScalar for the left channel and again for the right. On AArch64 a request for CascadeVariant::Neon is therefore accepted and silently served by scalar code. The enum already has that value, and the float cascade declares a NEON wavefront entry, so double mode is the one left behind.

The cost is easy to count. For a block of 64 frames through 3 sections, each scalar call performs 192 section steps, so the stereo pair takes 384. Each step is five products and four sums on a single double. A NEON register holds two doubles, which is exactly one per channel. If both channels advance together, the same block needs 192 paired steps.

I choose this lockstep layout over a wavefront for doubles. A wavefront overlaps sections in time and needs special handling where a block starts and ends. It pays off most when a register has lanes to spare after both channels are placed. With two lanes and two channels, lockstep fills the register completely and keeps the scalar kernel's loop structure. That makes equality with the reference something I can check by reading the two loops side by side.

Equality of bits is the hard requirement, because the scalar kernel is the reference for every variant. The new loop performs the same operations in the same order: b0 times the input, then the b1, b2, negA1 and negA2 terms, each added to the running sum. I use vmulq_f64 followed by vaddq_f64 and not vfmaq_f64. A fused operation rounds once where the scalar code rounds twice, so the last bit could differ. Whether the compiler may fuse separate operations by itself is a matter of build flags. The build probably forbids that already, since double mode promises the same results on every platform, but it is worth checking for AArch64.

The two banks cannot be assumed to hold equal sections. In normal use they probably do, but the function takes two independent DoubleBank pointers. I therefore pair each coefficient as left in lane 0 and right in lane 1, and do not broadcast one bank's value to both lanes. The pairing happens once per call, before the sample loop, into a local array of MaxSections entries. Nothing is allocated on the heap, which matters because Process promises not to allocate.

History gets the same treatment. The kernel gathers words 0 to 2 * sectionCount + 1 from both banks, works on the paired copy, and scatters the same words back at the end. With 3 sections that is 8 words per bank. Those are the words a scalar run of that length touches, so anything beyond them keeps its value. This matters when a later call uses a different section count, because stale words must be equally stale under each variant.

A small example shows both paths. Take one section with b0 = 0.5, b1 = 0.25 and the other coefficients 0, a silent history, left input 1.0 then 0.0, and right input 0.5 then 0.0. Today the first scalar call writes 0.5 and 0.25 to the left output, and the second writes 0.25 and 0.125 to the right. In lockstep the first turn yields the pair (0.5, 0.25) and the second yields (0.25, 0.125), so each output buffer receives the same samples. The left history ends as 0.0, 1.0, 0.25, 0.5 either way.

Filtering in place also keeps working. Each turn loads sample n of both inputs before it stores sample n of either output, so an output buffer may be the same memory as its own input. One arrangement would differ from two consecutive scalar calls: a right input that is also the left output. The pair functions are meant for separate channel buffers, and any kernel that interleaves the channels shares that limit, so I do not add a check for it.

The conversions at the ends follow the scalar code as well. vcvt_f64_f32 widens a float exactly, and vcvt_f32_f64 rounds to float under the thread's rounding mode, just as the static_cast does. Only the value stored in the output is rounded. The history takes v before that conversion and keeps the full double. On AArch64 the vector operations obey the same floating-point control register as scalar ones, so flush-to-zero settings act alike on both paths.

Empty blocks and zero sections need a decision. The x86 branches test sampleCount > 0 and m > 0 and leave everything else to the scalar calls. I use the same condition for Neon, so the rule is uniform and the comment explaining it can stand above the whole conditional and speak of vector kernels in general. A count of zero sections still copies the samples through the scalar kernel and records the last two inputs. A request for CascadeVariant::Scalar also falls through, so the reference can still be compared on the same machine.

The kernel and its helpers stay local to this source file in an unnamed namespace, guarded by STEREQ_NEON, so arm_neon.h is included only where it exists. No declaration has to change, and callers benefit through the variant they already pass. The remaining risk is that someone alters the order of the scalar sums and forgets the paired copy, so a comment beside those sums points to it.

A test should run the Neon variant and two scalar calls on identical banks and compare the output floats and all history words by their bits. It should cover 1 to 10 sections, a block of one sample, consecutive blocks that carry history over, and output buffers equal to the inputs. It should also give the two banks different sections, since that is what catches swapped or duplicated lanes. The existing variant test already compares the pair function with the scalar kernel, so on AArch64 it probably exercises the new path without alteration.

@@ -1,10 +1,33 @@
-// The double cascade: builder, scalar reference kernel, the choice of
-// variant, and the per-block steps.
+// The double cascade: builder, scalar reference kernel, the NEON kernel
+// that runs both channels in lockstep, the choice of variant, and the
+// per-block steps.
 #include "cascade_double.h"
 #include "eq/vector_isa.h"
 
 #include <cmath>
 #include <initializer_list>
+
+#if STEREQ_NEON
+#include <arm_neon.h>
+
+namespace {
+
+// One section of both channels: lane 0 holds the left bank's coefficient, lane 1 the right's.
+struct PairedCoeffs {
+    float64x2_t b0, b1, b2, negA1, negA2;
+};
+
+inline float64x2_t PairLanes(double left, double right) {
+    return vsetq_lane_f64(right, vdupq_n_f64(left), 1);
+}
+
+inline PairedCoeffs PairSections(const DoubleCoeffs& left, const DoubleCoeffs& right) {
+    return {PairLanes(left.b0, right.b0), PairLanes(left.b1, right.b1), PairLanes(left.b2, right.b2),
+            PairLanes(left.negA1, right.negA1), PairLanes(left.negA2, right.negA2)};
+}
+
+}  // namespace
+#endif
 
 void BuildCascadeDouble(DoubleBank* bank, const BandSpec* bands, int32_t sampleRate, int32_t count) {
     // Zeroing history as well as coefficients makes a rebuilt bank start from silence. Slots from
@@ -52,6 +75,7 @@
             // hk[0] and hk[1] are this section's last two inputs, hk[2] and hk[3] its last two
             // outputs.
             double* hk = h + 2 * k;
+            // RunLockstepDoubleNeon repeats these sums in this order; change both together.
             double y = c.b0 * v;
             y = y + c.b1 * hk[0];
             y = y + c.b2 * hk[1];
@@ -72,19 +96,72 @@
     }
 }
 
+#if STEREQ_NEON
+namespace {
+
+// RunCascadeDoubleScalar's steps on both channels at once, one channel per lane. Products and sums
+// are separate operations, not fused ones, so each lane rounds as the scalar kernel does.
+void RunLockstepDoubleNeon(DoubleBank* left, DoubleBank* right, const float* const input[2],
+                           float* const output[2], int32_t sampleCount, int32_t sectionCount) {
+    PairedCoeffs sections[MaxSections];
+    for (int32_t k = 0; k < sectionCount; ++k) {
+        sections[k] = PairSections(left->sections[k], right->sections[k]);
+    }
+    // Only the words a scalar run of this many sections touches are loaded and stored back.
+    const int32_t words = 2 * sectionCount + 2;
+    float64x2_t h[HistoryWords];
+    for (int32_t i = 0; i < words; ++i) {
+        h[i] = PairLanes(left->history[i], right->history[i]);
+    }
+    for (int32_t n = 0; n < sampleCount; ++n) {
+        // Both inputs are read before either output is written, so outputs may equal their inputs.
+        const float32x2_t in = vld1_lane_f32(input[1] + n, vld1_dup_f32(input[0] + n), 1);
+        float64x2_t v = vcvt_f64_f32(in);
+        for (int32_t k = 0; k < sectionCount; ++k) {
+            const PairedCoeffs& c = sections[k];
+            float64x2_t* hk = h + 2 * k;
+            float64x2_t y = vmulq_f64(c.b0, v);
+            y = vaddq_f64(y, vmulq_f64(c.b1, hk[0]));
+            y = vaddq_f64(y, vmulq_f64(c.b2, hk[1]));
+            y = vaddq_f64(y, vmulq_f64(c.negA1, hk[2]));
+            y = vaddq_f64(y, vmulq_f64(c.negA2, hk[3]));
+            hk[1] = hk[0];
+            hk[0] = v;
+            v = y;
+        }
+        h[words - 1] = h[words - 2];
+        h[words - 2] = v;
+        const float32x2_t out = vcvt_f32_f64(v);
+        vst1_lane_f32(output[0] + n, out, 0);
+        vst1_lane_f32(output[1] + n, out, 1);
+    }
+    for (int32_t i = 0; i < words; ++i) {
+        vst1q_lane_f64(&left->history[i], h[i], 0);
+        vst1q_lane_f64(&right->history[i], h[i], 1);
+    }
+}
+
+}  // namespace
+#endif
+
 void RunCascadeDoublePairWith(CascadeVariant variant, DoubleBank* left, DoubleBank* right,
                               const float* const input[2], float* const output[2], int32_t sampleCount,
                               int32_t sectionCount) {
     const int32_t m = ClampSectionCount(sectionCount);
+    // The vector kernels are entered only with at least one sample and one section, so empty cases
+    // fall through to the scalar kernel.
 #if STEREQ_X86
-    // The wavefront entries need at least one sample and one section, so empty cases fall through
-    // to the scalar kernel.
     if (sampleCount > 0 && m > 0 && variant == CascadeVariant::Avx2) {
         RunWavefrontDoubleAvx2(left, right, input[0], input[1], output[0], output[1], sampleCount, m);
         return;
     }
     if (sampleCount > 0 && m > 0 && variant == CascadeVariant::Sse2) {
         RunWavefrontDoubleSse2(left, right, input[0], input[1], output[0], output[1], sampleCount, m);
+        return;
+    }
+#elif STEREQ_NEON
+    if (sampleCount > 0 && m > 0 && variant == CascadeVariant::Neon) {
+        RunLockstepDoubleNeon(left, right, input, output, sampleCount, m);
         return;
     }
 #else
